Touch and acceleration handlers are handed an Event with stopPropagation(), but calling it there has no effect; stopping an event works for keys. Please make it count for touches and acceleration too. Stopping a beginning touch should hide it from the listeners after, claimed or not. Stopping a move or an acceleration reading should keep that one event from the listeners after. Listeners sharing a touch must still learn that it is over, so a stopped end should reach the later ones as a cancel, and a cancel should not be stoppable. Handlers that stop nothing should see no difference.

Every touch handler receives an Event*, and so does the acceleration handler, but the code around those calls ignores what the handler does with it. In dispatchTouchBegan, dispatchTouchPhase and dispatchAcceleration, an Event is constructed for one listener, passed to its callback and destroyed without anyone reading isStopped(). The header says that a key listener that consumed the key stops it, so the class has a defined meaning for keys. A touch handler that calls stopPropagation() compiles and changes nothing, which is an easy trap.

For a touch that begins, the only way to hide it from later listeners today is to return true with swallowing on. That also claims the touch, so the listener then receives the moves and the end. A listener that only wants to block a tap has to take on a claim it does not need. I want the stop to be independent of the claim: the result of onTouchBegan goes into a local variable, the listener is stored in the claim only if it returned true and is still registered, and the walk then ends either on a stop or on a swallowing claim.

Take listeners A and B, in that order, where A returns false from onTouchBegan but calls stopPropagation(). Under the present lines the false result leads straight to continue, so B is asked and may claim the touch. Under the new lines A is not added to the claim, isStopped() is true and the loop breaks, so B is never asked. If an earlier listener had already claimed without swallowing, it stays in the claim, because the stop only affects listeners further on.

Moves and ends need different treatment. A stopped move can simply break out of the loop, since the later claimants only miss one position and may hear the next move. Doing the same for an end would be harmful: a button that was pressed on began would never hear that the finger has gone and could stay highlighted. I therefore turn a stopped end into a cancel for the remaining claimants. That matches what a handler probably wants when, for example, a scrolling area decides that the gesture was a drag and the item beneath should not fire.

With A and B sharing a touch and A stopping the end, both get onTouchEnded today. With the change, A gets onTouchEnded and B gets onTouchCancelled. A third claimant C also gets onTouchCancelled, even if B does not stop anything, because the local variable heard stays at kCancelled once it has been set. If A stops a cancel instead, heard is already kCancelled and everyone who can hear still gets it. A claimant without an onTouchCancelled callback hears nothing of a stopped end, so a listener that shares touches should set one.

I considered one shared Event for the whole claim, but then a listener receiving the substituted cancel would be handed an event that is already marked as stopped. Keeping a fresh Event per listener avoids that and leaves the present lifetime of the object alone. The phase parameter also stays untouched, because the code below the loop needs it to decide whether the claim is released. The breaks only leave the delivery loops, so the release loops that follow still balance the retained references.

Acceleration is the simplest case: after the callback, a stopped event breaks the loop, and the next reading starts with fresh events. A listener that cannot hear leaves its Event unstopped, so it never ends the walk. The file's opening comment and the comment about sharing a touch should mention the stop as well, since the rule differs between an end and the other events.

Tests should pin down a stop without a claim on began, a stopped move followed by an unstopped one, the end that becomes a cancel for two later claimants, a cancel that cannot be stopped, and a stopped acceleration reading. Handlers that never call stopPropagation() follow the same path as before. Any existing touch or acceleration handler that does call it would now take effect, so the game's handlers still have to be checked for that; probably only key handlers use it.

@@ -2,8 +2,10 @@
  * Holds the registered listeners and passes touches, keys and acceleration to them. Each dispatch
  * takes a sorted, retained snapshot from ordered() and checks canHear() just before every call, so
  * handlers may add or remove listeners midway. A touch that begins may leave a claim, stored by
- * touch id; later moves and the end go to the claim's listeners without sorting again. References
- * are counted by hand: the registry, each snapshot and each claim hold their own.
+ * touch id; later moves and the end go to the claim's listeners without sorting again. A handler
+ * may stop its event, which hides it from the listeners after it; only the end of a claimed touch
+ * still reaches them, as a cancel, and a cancel cannot be stopped. References are counted by hand:
+ * the registry, each snapshot and each claim hold their own.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -191,17 +193,20 @@
         // removed or disabled this listener or stopped its node.
         if (!canHear(t) || !t->onTouchBegan) continue;
         Event e;
-        if (!t->onTouchBegan(touch, &e)) continue;
+        const bool claimed = t->onTouchBegan(touch, &e);
         // The touch is claimed even when the handler removed its own listener (a window that
         // closes on this tap): a swallowing claim still hides it from everything under it.
-        if (t->registered_) {
+        if (claimed && t->registered_) {
             t->retain();
             claim.listeners.push_back(t);
         }
+        // A stop hides the touch from the listeners after this one, whether it claimed or not;
+        // listeners that claimed before it keep their claim.
+        if (e.isStopped()) break;
         // A claim without swallowing lets the walk go on, so several listeners can share a touch.
-        // If A claims without swallowing and B claims and swallows, both hear the moves and C
-        // behind them is never asked.
-        if (t->isSwallowTouches()) break;
+        // If A claims without swallowing and B claims and swallows, both hear the moves (B only
+        // those that A does not stop) and C behind them is never asked.
+        if (claimed && t->isSwallowTouches()) break;
     }
     for (EventListener* l : list) l->release();
     // With nobody to notify no claim is stored, and later events for this id end at the lookup in
@@ -226,13 +231,21 @@
     // On a move the stored claim still owns its references and a handler could cause their
     // release; this extra one keeps the listeners alive through the loop.
     for (auto* l : claim.listeners) l->retain();
+    // What the next listener hears: the phase itself, or a cancel once an end has been stopped.
+    int heard = phase;
     for (auto* t : claim.listeners) {
         // A listener removed after claiming is still in the claim, but is skipped here.
         if (!canHear(t)) continue;
         Event e;
-        if (phase == kMoved && t->onTouchMoved) t->onTouchMoved(touch, &e);
-        if (phase == kEnded && t->onTouchEnded) t->onTouchEnded(touch, &e);
-        if (phase == kCancelled && t->onTouchCancelled) t->onTouchCancelled(touch, &e);
+        if (heard == kMoved && t->onTouchMoved) t->onTouchMoved(touch, &e);
+        if (heard == kEnded && t->onTouchEnded) t->onTouchEnded(touch, &e);
+        if (heard == kCancelled && t->onTouchCancelled) t->onTouchCancelled(touch, &e);
+        if (!e.isStopped()) continue;
+        // A stopped move is lost to the listeners after this one; they may hear the next move.
+        if (phase == kMoved) break;
+        // The others must still learn that the touch is over, or they would wait for an end that
+        // never comes (a button would stay pressed).
+        heard = kCancelled;
     }
     for (auto* l : claim.listeners) l->release();
     // After a move the references still belong to the claim in claims_, so releasing them here
@@ -285,6 +298,8 @@
         auto* acc = static_cast<EventListenerAcceleration*>(l);
         Event e;
         if (canHear(acc) && acc->onAcceleration) acc->onAcceleration(a, &e);
+        // A stop holds for this reading only: the next one is offered to every listener again.
+        if (e.isStopped()) break;
     }
     for (EventListener* l : list) l->release();
 }
